Saving an INI file that was loaded from disk changes more than the values that were set. A file with CR LF line ends comes back with LF alone, and a UTF-8 signature at its start is lost, although the class promises to write back what it read as it stood. The signature also hides an unclosed section line at the top of the file, so that section is misread. A saved file should keep its signature and its prevailing kind of line end, and that section should be found. New files should be written as today.

The class promises that what was read is written back as it stood, and the settings code relies on that: it sets a few values and then saves whatever text() returns. For keys, values and comments the promise is left to the library. For the bytes around them nobody keeps it. load() hands the bytes to LoadData and remembers nothing about them, and text() returns exactly what ini.Save(text) produced.

SimpleIni accepts CR LF, LF and CR when it reads, but it does not record which of them the file used. When it saves, it ends lines with its own line end, which is a lone LF on the POSIX systems this program is written for. The UTF-8 signature is treated in a similar way: Save only writes one when it is asked to, and text() does not ask. Both facts about the file are therefore gone by the time text() runs.

Take a file holding "[Settings]\r\nKey=1\r\n". At present it loads correctly, and text() gives "[Settings]\nKey=1\n" even if nothing was set. Someone who keeps that file under version control, or opens it with an old Windows editor, sees each line changed because one setting was saved. With the line end remembered, the same load followed by text() gives "[Settings]\r\nKey=1\r\n" again.

The signature causes a second problem on the reading side. WithSectionLinesClosed adds the missing bracket only when the first character of a line that is not a blank is '['. If the file starts with EF BB BF and then "[Settings\r\nKey=1\r\n", that first character is the byte EF, so the line gets no bracket. The library is then left with an unclosed section name, which is the very case this function exists to prevent.

The cure for both is to look at the bytes once in load(), before the library sees them, and to keep two facts: whether a signature was there and which line end prevails. I put them in a small FileForm struct held by Library beside the ini object. Library is defined in this source file, so the header stays as it is and callers have nothing to adapt.

I take the signature off before the text reaches WithSectionLinesClosed and LoadData, instead of teaching the bracket check to step over it. The first line then starts with its own text, like any other line, and the condition there can stay as it stands. It also means that finding the first section no longer depends on how the library treats a signature. In the example above, the library now receives "[Settings]\r\nKey=1\r\n", so the section and its key are found.

For writing, I considered asking Save for the signature through its optional argument. That would cover only half of the need, because the library has no matching choice for line ends, and the two facts would then be restored in two different places. A single function, InForm, that puts the signature in front and replaces each LF by the remembered line end is easier to follow. For the example with the signature, text() then yields EF BB BF followed by "[Settings]\r\nKey=1\r\n".

Another way would be to keep the original text and change only the lines whose values are set. That would preserve even more, but it would need a second parser beside the library, with its own rules for repeated keys, letter case and sections. Such a parser would have to agree with the library in every odd case. Two remembered facts solve the visible damage at a much lower cost.

Files with mixed line ends need a rule, since the library keeps no line end per line. I count the three kinds and take the most frequent one. With three CR LF ends and one stray LF, the file is saved with CR LF throughout. LF wins a tie, because that is what a save writes today, and CR LF wins a tie against CR. Taking the first line end would be shorter, but one stray character at the top would then decide for the whole file.

When counting, a CR directly followed by LF must count once, as CR LF, and its LF must not be counted again. Otherwise a pure CR LF file would show as many LF ends as CR LF ends, the tie would go to LF, and nothing would improve. A CR as the very last byte has nothing after it; substr at the end of the text gives an empty view there, so it counts as a lone CR without reading past the end.

The remembered form must not outlive its file. load() replaces what the object holds, so it resets the form to the default before it reads, and it stores the new form only after LoadData has succeeded. If an object that held a CR LF file then loads a path where nothing exists, it is empty again and saves with LF and no signature. That is also the form of a settings file written for the first time, so new files come out as they do now.

For a file with LF ends and no signature, InForm replaces each LF by itself and puts nothing in front, so text() returns the same string that Save produced. The check for control bytes still looks at the whole of file.bytes, and the signature bytes are all above 0x7F, so they do not affect its answer. A file that consists of the signature alone reaches the library as empty text, just as an empty file does.

Tests should pin down the round trip for CR LF, for lone CR and for LF, each with a value set between load() and text(). They should also cover a signature with a closed first section and with an unclosed one, checking hasSection, the value and the saved bytes. A mixed file and a tie between LF and CR LF fix the counting rule. A last case loads a CR LF file with a signature and then a missing path into the same object, and expects plain LF text from the next save.

@@ -10,8 +10,23 @@
 
 namespace tallyforge {
 
+namespace {
+
+// The UTF-8 signature (byte order mark) that some editors put before the text.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+
+// What a file's bytes show and the library does not keep: it reads every kind of line end, but
+// writes LF and no signature. The default is the form of a new file.
+struct FileForm {
+    bool signature = false;
+    std::string_view lineEnd = "\n";
+};
+
+}  // namespace
+
 struct IniFile::Library {
     CSimpleIniA ini;
+    FileForm form;  // of the file that was read; text() gives it back
 };
 
 IniFile::IniFile() : m_library(std::make_unique<Library>()) {
@@ -37,6 +52,7 @@
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
         closed += line;
+        // load() has taken a signature off, so the first line too starts with its own text.
         const size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos && line[first] == '[' &&
             line.find(']', first) == std::string_view::npos) {
@@ -57,6 +73,33 @@
     });
 }
 
+// The form of a file's bytes. Where the line ends are mixed, the most frequent kind counts; in
+// a tie LF goes before the others, and CR LF before CR.
+FileForm FormOf(std::string_view bytes) {
+    FileForm form;
+    form.signature = bytes.substr(0, kSignature.size()) == kSignature;
+    size_t lf = 0;
+    size_t crLf = 0;
+    size_t cr = 0;
+    for (size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
+         at = bytes.find_first_of("\r\n", at + 1)) {
+        if (bytes[at] == '\n') {
+            ++lf;
+        } else if (bytes.substr(at + 1, 1) == "\n") {
+            ++crLf;
+            ++at;  // the LF of the pair is no line end of its own
+        } else {
+            ++cr;
+        }
+    }
+    if (crLf > lf && crLf >= cr) {
+        form.lineEnd = "\r\n";
+    } else if (cr > lf) {
+        form.lineEnd = "\r";
+    }
+    return form;
+}
+
 // A value as reading gives it: without one pair of quotes of the same kind around it.
 std::string Unquoted(std::string_view stored) {
     if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
@@ -75,11 +118,29 @@
     return blankEnds || Unquoted(value) != value ? '\'' + value + '\'' : value;
 }
 
+// The library's text, whose lines end with LF, in the form of the file that was read.
+std::string InForm(std::string_view text, const FileForm& form) {
+    std::string formed;
+    formed.reserve(kSignature.size() + text.size());
+    if (form.signature) {
+        formed += kSignature;
+    }
+    for (const char c : text) {
+        if (c == '\n') {
+            formed += form.lineEnd;
+        } else {
+            formed += c;
+        }
+    }
+    return formed;
+}
+
 }  // namespace
 
 IniFile::Loaded IniFile::load(const std::string& path) {
     CSimpleIniA& ini = m_library->ini;
     ini.Reset();
+    m_library->form = FileForm();
     const FileBytes file = ReadRegularFile(path);
     if (file.failure == ReadFailure::Missing) {
         return {State::Missing, file.failureText()};
@@ -88,10 +149,16 @@
         return {State::Unreadable, file.failureText(), file.failure != ReadFailure::NotRegular};
     }
     const bool text = IsText(file.bytes);
-    if (ini.LoadData(WithSectionLinesClosed(file.bytes)) < 0) {
+    const FileForm form = FormOf(file.bytes);
+    std::string_view body = file.bytes;
+    if (form.signature) {
+        body.remove_prefix(kSignature.size());
+    }
+    if (ini.LoadData(WithSectionLinesClosed(body)) < 0) {
         ini.Reset();
         return {State::Unreadable, text ? "cannot be read" : "is not text", true, text};
     }
+    m_library->form = form;
     return {State::Read, {}, true, text};
 }
 
@@ -118,7 +185,7 @@
     if (ini.Save(text) < 0) {
         return std::nullopt;
     }
-    return text;
+    return InForm(text, m_library->form);
 }
 
 }  // namespace tallyforge
